The tests of the USB CAN FD adapter say little about how long a receive keeps polling. The silence case speaks of 8 polls but does not count them, and no case runs a receive while a firmware transfer is on. The fake device also takes a read on any endpoint but its fixed OUT one. Please pin down the number of reads in silence, the longer wait during a firmware transfer, a flag change in mid-receive, a read error during that wait, the frames forgotten after silence, and the endpoints used. Driver behaviour stays as it is.

The silence case at the end of the receive test claims more than it checks. Its comment says "silence: 8 polls, then the time-out line", yet the lines below only check that the call succeeds, that `can_id` is 0 and that the time-out line is logged. A driver that polls twice, or eighty times, passes that case. The number of polls decides how long an exchange waits for a hand that does not answer, so the test should state it as a check and not only as a comment.

The fake device is the reason the number goes unchecked. When `in_script` is empty, `bulk_transfer` returns `kUsbErrorTimeout` and leaves no trace that it was asked. `Script` records the bytes of OUT transfers, but it has no record of IN transfers. I need a counter there, and it has to count every read, whether or not the script has something to deliver.

The second gap is the firmware transfer. The adapter interface has a flag, `set_dfu_mode`, which makes a receive keep polling far longer, up to 200 attempts, and a receive reads that flag once, when it starts. If the flag stopped reaching the receive loop, a slow reply during an update would be taken for no reply. The cases here should therefore cover the flag from both sides.

The third weakness is how the fake tells the two directions apart. It compares the endpoint with 0x02 and treats every other value as a read. A driver that reads from 0x85 would still be served from `in_script`, although the device reports 0x81. Both endpoint numbers are also literals in the fake, so a driver with the same numbers built in could not be told from one that asks the device.

I keep the fake as the only instrument and give `Script` what it lacks: the two endpoint numbers, with today's values as defaults, a `bulk_reads` counter and an `on_read` callback beside the existing `on_request`. Because the defaults are 0x81 and 0x02, a test that does not mention endpoints sees the same device as before. The one difference is that a read on a wrong endpoint now fails its test.

The endpoint check belongs in `bulk_transfer` and not in a single test, because it then guards every read that any case makes. I use `EXPECT_EQ`, which may stand in a function that returns a value, whereas `ASSERT_EQ` may not. A write to a wrong endpoint is caught by the same line, since the fake takes it for a read and the comparison with `endpoint_in` fails.

I considered measuring elapsed time to show that a receive waits longer during a firmware transfer. That would tie the test to the speed and load of the machine, and it would say nothing exact. Counting reads is exact, because each attempt of a receive makes at most one bulk read, and in silence there is no held-back frame that could spare it.

A concrete input shows the difference. `reply_after(20, reply)` scripts 20 reads that time out, followed by one that brings the reply with identifier 0x807E0107. With the flag down, the receive stops after 8 reads and returns `can_id` 0. With the flag raised, the same script gives `can_id` 0x7E0107 with data 0x7E, 0x03, and `bulk_reads` stands at 21. The silence case, which today passes with any number of polls, now also requires exactly 8.

I choose 20 empty reads because that is well beyond 8 and well below 200. Running a raised receive to its full 200 attempts would pin the upper limit too, but the loop sleeps between attempts that bring nothing, so such a case probably adds noticeable time to each run. I leave that limit out and check only that the wait goes far enough past the ordinary one.

The moment at which the flag is read deserves its own case. With `on_read` I can change the flag while a receive is running, on the same thread and without any timing. Lowering it at the first read must not shorten a receive that started with it raised, so that receive still gets its reply at read 21. Raising it at the first read must not lengthen one that started with it down, so that receive stops at 8. The flag is an atomic, so setting it from inside a transfer takes no lock.

The leftover script then serves one more check. After 8 of the 20 empty reads are used, 12 remain ahead of the reply. The next receive starts with the flag raised and must find the reply at its 13th read. This shows that the change counts for the following receive, and not merely that it is ignored by the running one.

A long wait must still end at once when the device fails. The script for that case has one time-out, then `kUsbErrorIo`, then a reply. The receive has to return `can_id` 0 after 2 reads, with the reply still in `in_script`. Without the last two checks, a driver that polled on past the error and lost the reply for some other reason might look correct.

Giving up has a side effect that I also want to state. A receive that used up its attempts forgets the frames it held back for other exchanges. The case delivers a frame of slave 0x20 to a receive for slave 0x7E, lets that receive run out, and then asks for slave 0x20. The result must be `can_id` 0 with no data after 8 fresh reads. If the frame were still held, the second receive would return 0x200107 instead.

The last case gives the device endpoints 0x83 and 0x04, then sends one request and receives one reply through the installed hooks. The write must arrive as one transfer of 80 bytes, and the reply must carry 0x02. The reply is scripted only after the request has been sent, so nothing that happens around a transmit can consume it. The comment at the top of the file also has to mention how long a receive polls, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Veldlink driver on a scripted USB device: control requests of the channel set-up, bulk
 // writes with partial transfers and errors, bulk reads with echoes, error frames and frames of
-// other channels, and the close. The real libusb path is tried as it fails without a USB bus.
+// other channels, how long a receive polls (also during a firmware transfer), and the close.
+// The real libusb path is tried as it fails without a USB bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,12 @@
     bool released = false;
     // Called with the host frame of every whole OUT transfer (the hand hearing a request).
     std::function<void(const Bytes&)> on_request;
+    // The bulk endpoints the device reports; a transfer on any other fails the test.
+    std::uint8_t endpoint_in = 0x81;
+    std::uint8_t endpoint_out = 0x02;
+    int bulk_reads = 0;  // IN transfers asked for, whether or not they brought anything
+    // Called at the start of every IN transfer (something happening during a receive).
+    std::function<void()> on_read;
 };
 
 class FakeDevice final : public kv::UsbDevice {
@@ -62,8 +69,8 @@
     explicit FakeDevice(std::shared_ptr<Script> s) : s_(std::move(s)) {}
     ~FakeDevice() override { s_->released = true; }
     std::uint8_t interface_number() const override { return 0; }
-    std::uint8_t endpoint_in() const override { return 0x81; }
-    std::uint8_t endpoint_out() const override { return 0x02; }
+    std::uint8_t endpoint_in() const override { return s_->endpoint_in; }
+    std::uint8_t endpoint_out() const override { return s_->endpoint_out; }
 
     int control_transfer(std::uint8_t type, std::uint8_t request, std::uint16_t value,
                          std::uint16_t index, std::span<std::uint8_t> data, unsigned) override {
@@ -76,7 +83,7 @@
     int bulk_transfer(std::uint8_t endpoint, std::span<std::uint8_t> data, int& transferred,
                       unsigned) override {
         transferred = 0;
-        if (endpoint == 0x02) {
+        if (endpoint == s_->endpoint_out) {
             Bulk b;
             if (!s_->out_script.empty()) {
                 b = s_->out_script.front();
@@ -88,6 +95,9 @@
             if (s_->on_request && n == 80) s_->on_request(s_->bulk_out.back());
             return b.rc;
         }
+        EXPECT_EQ(endpoint, s_->endpoint_in);
+        ++s_->bulk_reads;
+        if (s_->on_read) s_->on_read();
         if (s_->in_script.empty()) return kv::kUsbErrorTimeout;
         Bulk b = s_->in_script.front();
         s_->in_script.pop_front();
@@ -358,12 +368,116 @@
                                      "Kestrix CANFD receive error: USB error: Input/Output Error"));
 
     // silence: 8 polls, then the time-out line
+    s().bulk_reads = 0;
     auto silent = adapter_.receive(0, 0x7E, kRequestId, 1);
     ASSERT_TRUE(silent.ok());
     EXPECT_EQ(silent->can_id, 0u);
+    EXPECT_EQ(s().bulk_reads, 8);
     EXPECT_TRUE(LogCapture::contains(
         Level::Debug, kTarget,
         "Kestrix CANFD timeout for slave_id=0x7E, expected_can_id=0x007E0108"));
+}
+
+// `empty_reads` reads that time out with nothing, then one that brings `frame`.
+std::deque<Bulk> reply_after(std::size_t empty_reads, const Bytes& frame) {
+    std::deque<Bulk> reads(empty_reads, Bulk{kv::kUsbErrorTimeout, 0, {}});
+    reads.push_back({0, 0, frame});
+    return reads;
+}
+
+// The reply comes with the 21st read: too late for an ordinary receive, in time for one of a
+// firmware transfer.
+TEST_F(Veldlink, FirmwareTransferKeepsAReceivePolling) {
+    ASSERT_TRUE(open_channel(0, 1'000'000, 5'000'000).ok());
+    const auto late_reply = reply_after(20, rx_frame(0x807E0107, 0, {0x7E, 0x03}));
+
+    s().in_script = late_reply;
+    auto ordinary = adapter_.receive(0, 0x7E, kRequestId, 1);
+    ASSERT_TRUE(ordinary.ok());
+    EXPECT_EQ(ordinary->can_id, 0u);
+    EXPECT_EQ(s().bulk_reads, 8);
+
+    adapter_.set_dfu_mode(true);
+    s().in_script = late_reply;
+    s().bulk_reads = 0;
+    auto patient = adapter_.receive(0, 0x7E, kRequestId, 1);
+    ASSERT_TRUE(patient.ok());
+    EXPECT_EQ(patient->can_id, 0x7E0107u);
+    EXPECT_EQ(patient->data, (Bytes{0x7E, 0x03}));
+    EXPECT_EQ(s().bulk_reads, 21);
+}
+
+// A receive reads the firmware flag once, when it starts.
+TEST_F(Veldlink, FirmwareFlagChangedDuringAReceiveCountsForTheNext) {
+    ASSERT_TRUE(open_channel(0, 1'000'000, 5'000'000).ok());
+    const auto late_reply = reply_after(20, rx_frame(0x807E0107, 0, {0x7E, 0x03}));
+
+    adapter_.set_dfu_mode(true);
+    s().on_read = [this] { adapter_.set_dfu_mode(false); };
+    s().in_script = late_reply;
+    auto lowered = adapter_.receive(0, 0x7E, kRequestId, 1);
+    ASSERT_TRUE(lowered.ok());
+    EXPECT_EQ(lowered->can_id, 0x7E0107u);
+    EXPECT_EQ(s().bulk_reads, 21);
+
+    s().on_read = [this] { adapter_.set_dfu_mode(true); };
+    s().in_script = late_reply;
+    s().bulk_reads = 0;
+    auto raised = adapter_.receive(0, 0x7E, kRequestId, 1);
+    ASSERT_TRUE(raised.ok());
+    EXPECT_EQ(raised->can_id, 0u);
+    EXPECT_EQ(s().bulk_reads, 8);
+
+    // the next receive goes on behind the 8 empty reads already used
+    s().on_read = nullptr;
+    s().bulk_reads = 0;
+    auto next = adapter_.receive(0, 0x7E, kRequestId, 1);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->can_id, 0x7E0107u);
+    EXPECT_EQ(s().bulk_reads, 13);
+}
+
+TEST_F(Veldlink, ReadErrorEndsAReceiveOfAFirmwareTransfer) {
+    ASSERT_TRUE(open_channel(0, 1'000'000, 5'000'000).ok());
+    adapter_.set_dfu_mode(true);
+    s().in_script = {{kv::kUsbErrorTimeout, 0, {}},
+                     {kv::kUsbErrorIo, 0, {}},
+                     {0, 0, rx_frame(0x807E0107, 0, {0x7E, 0x03})}};
+    auto got = adapter_.receive(0, 0x7E, kRequestId, 1);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->can_id, 0u);
+    EXPECT_EQ(s().bulk_reads, 2);
+    EXPECT_EQ(s().in_script.size(), 1u);  // the reply was not read
+}
+
+// A receive that used up its polls forgets the frames held back for other exchanges.
+TEST_F(Veldlink, SilentReceiveForgetsHeldBackFrames) {
+    ASSERT_TRUE(open_channel(0, 1'000'000, 5'000'000).ok());
+    s().in_script = {{0, 0, rx_frame(0x80200107, 0, {0x20})}};
+    auto silent = adapter_.receive(0, 0x7E, kRequestId, 1);
+    ASSERT_TRUE(silent.ok());
+    EXPECT_EQ(silent->can_id, 0u);
+    EXPECT_TRUE(s().in_script.empty());
+
+    s().bulk_reads = 0;
+    auto other = adapter_.receive(0, 0x20, 0x200108, 1);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->can_id, 0u);
+    EXPECT_TRUE(other->data.empty());
+    EXPECT_EQ(s().bulk_reads, 8);
+}
+
+TEST_F(Veldlink, BulkTransfersUseTheEndpointsOfTheDevice) {
+    s().endpoint_in = 0x83;
+    s().endpoint_out = 0x04;
+    ASSERT_TRUE(open_channel(0, 1'000'000, 5'000'000).ok());
+    ASSERT_TRUE(kx::modbus::send_can_frame(0x7E, kRequestId, {1}).ok());
+    ASSERT_EQ(s().bulk_out.size(), 1u);
+    EXPECT_EQ(s().bulk_out[0].size(), 80u);
+    s().in_script = {{0, 0, rx_frame(0x807E0107, 0, {0x02})}};
+    auto got = kx::modbus::receive_can_frame(0x7E, kRequestId, 1);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->data, (Bytes{0x02}));
 }
 
 TEST_F(Veldlink, HeldBackReplyIsDroppedBeforeTheNextRequest) {
